`probe diff` answers with one number. When a picture comparison in the end-to-end tests goes wrong, that number says how many pixels differ but not where, so someone has to compare two screenshots by eye.

Let `probe diff A.png B.png X Y W H` take an optional `OUT.png`: picture A in light grey with the differing pixels in red. Add `probe where A.png B.png X Y W H`, which prints the smallest rectangle around the differing pixels as `X Y W H`, with zero width and height when there are none. The printed count must stay as it is.

The `diff` command loads two pictures, walks the rectangle given on the command line and increments `count` wherever `a.pixel(x, y)` and `b.pixel(x, y)` are unequal. It then prints `count` and returns 0. At the moment of the comparison the loop knows the coordinates of each differing pixel, but it discards them. The number alone survives, and the same number can stand for a blinking cursor in a corner or for a shifted line of text.

Two things are worth getting out of that loop. A script wants the position as numbers, so that it can assert that a change stays inside an expected area or put the area into its failure message. A person wants a picture to open. Both follow from the same comparison, so I want one function that does the comparing and two ways of reporting its result.

For the picture, I extend `diff` with an optional last argument instead of adding a separate command. A test that is about to fail already runs `diff`, and with the extra argument it gets the count and the picture from one run. For the position, I add a command called `where`. Printing the rectangle from `diff` as well would change its output, and the scripts probably parse that output as a single integer. So `diff` keeps printing exactly one number with `%ld`, and the rectangle has its own command.

The loop moves into a function, `Compare`, which returns a small struct, `Difference`, with the count and the surrounding rectangle. The test on each pixel remains the plain inequality of two `pixel` values, over the same range from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`. The count therefore cannot change for any input that `diff` accepts today. Keeping a second copy of the loop for `where` would be shorter to write, but two copies could drift apart and then disagree about what a difference is.

The rectangle grows by uniting it with a one-pixel `QRect` for each difference. A default `QRect` is null, and Qt's union of a null rectangle with another one gives the other one, so the first differing pixel needs no special case. If nothing differs, the rectangle stays default-constructed, and its x, y, width and height are all 0. `where` then prints `0 0 0 0`. I prefer that to a word such as "none", because a script can always split the output into four integers and check the width.

Take two pictures of 100 by 50 pixels that differ at (12, 7) and (40, 30), compared over `0 0 100 50`. Today `diff` prints `2` and nothing about either position. With the new code `diff` still prints `2`, and `where` prints `12 7 29 24`. The width is 40 - 12 + 1 = 29 and the height is 30 - 7 + 1 = 24, because both end pixels belong to the rectangle. The coordinates are those of the pictures and not offsets into the compared rectangle, so they can be passed straight back as the `X Y W H` of another call.

The marked picture starts as a copy of A in light greys, made by a helper called `Faded`. Each pixel becomes 128 plus half its `qGray` value, so black turns into 128 and white into 255. The content stays readable, and every colour that A itself had is gone. That matters because red in the result then has one meaning only. Painting red over the untouched screenshot would be simpler, but a red icon in the screenshot would look like a difference.

`Compare` takes a pointer to the marked image and paints each differing pixel while it counts it. I could write a separate pass that draws the marks, but it would repeat the comparison, and the picture could then contradict the count. With one loop, each red pixel is a counted pixel. When no picture is wanted the pointer is null, so `where` and the shorter form of `diff` do no drawing and build no faded copy.

Pictures of different sizes need a little care. The marked image has the size of A, so if the rectangle reaches past A while still inside B, a pixel can be counted that has no place in the marked image. I check `valid(x, y)` before `setPixel`, so such a pixel still counts and still widens the rectangle but is not drawn. Comparing outside a picture relies on what `QImage::pixel` returns for coordinates out of range, which Qt documents as undefined. The current loop does the same, and I leave that behaviour alone here, since a different count for existing calls is not what is wanted.

Writing the picture can fail, for example when the directory does not exist. The count is printed before the attempt, so it is not lost, and the exit code becomes 1 if `save` returns false. Unreadable input pictures already lead to exit code 1 in `diff`, and `where` handles them in the same way. The file is written as PNG explicitly, so the suffix of the given name does not decide the format. The picture is also written when nothing differs; it is then simply the grey version of A, which spares a script from checking whether the file exists.

The argument count decides which form of `diff` is meant. Today the condition requires `argc == 8`, so a call with a further argument does not reach the comparison at all. The new condition accepts 8 or 9, and 9 means that `argv[8]` names the output. Calls with eight entries in `argv` take the same route as before and return 0 after printing.

The description at the top and the usage text both have to name the optional argument and the new command, because they are where a script author looks first. I also include `QRect` directly, since the new struct holds one as a member and should not depend on another Qt header to bring it in.

A test should use two small generated pictures with known differences. It should pin down that `diff` prints the same count with and without the output argument, and that `where` prints the expected four numbers for two distant pixels, for a single pixel (width and height 1) and for identical pictures (`0 0 0 0`). In the marked picture it should check that a differing pixel is pure red and that an equal one is grey. A difference placed outside the compared rectangle should appear in none of the results.

@@ -3,7 +3,11 @@
 // and compares pictures, so the Python scripts need no image library.
 //
 //   probe grab WINDOW-ID OUT.png          the window's pixels as the X server has them
-//   probe diff A.png B.png X Y W H        pixels that differ inside the rectangle
+//   probe diff A.png B.png X Y W H [OUT.png]
+//                                         pixels that differ inside the rectangle; OUT.png
+//                                         gets A.png in light grey with those pixels in red
+//   probe where A.png B.png X Y W H       the smallest rectangle around those pixels as
+//                                         "X Y W H", "0 0 0 0" when there are none
 //   probe mean IMAGE.png X Y W H          mean grey level inside the rectangle
 //   probe managed                         maps a window and waits until the window manager
 //                                         manages it: the desktop is ready for clients
@@ -14,6 +18,7 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
@@ -24,12 +29,47 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: probe grab WID OUT | diff A B X Y W H | mean IMG X Y W H | ended EPOCH\n");
+                 "usage: probe grab WID OUT | diff A B X Y W H [OUT] | where A B X Y W H | "
+                 "mean IMG X Y W H | ended EPOCH\n");
     return 2;
 }
 
 QRect RectFrom(char** argv) {
     return QRect(atoi(argv[0]), atoi(argv[1]), atoi(argv[2]), atoi(argv[3]));
+}
+
+// How two pictures differ inside a rectangle.
+struct Difference {
+    long count = 0; // the differing pixels
+    QRect box;      // the smallest rectangle around them, null when there are none
+};
+
+// The picture in light greys, so that a colour painted on it stands out.
+QImage Faded(const QImage& image) {
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 128 + qGray(image.pixel(x, y)) / 2;
+            faded.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return faded;
+}
+
+// Compares two pictures pixel by pixel inside the rectangle. Where a picture to mark is
+// given, the differing pixels turn red in it.
+Difference Compare(const QImage& a, const QImage& b, const QRect& r, QImage* marked = nullptr) {
+    Difference found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.count;
+            found.box |= QRect(x, y, 1, 1);
+            // The pictures can differ in size: a pixel beyond the marked one only counts.
+            if (marked && marked->valid(x, y))
+                marked->setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return found;
 }
 
 } // namespace
@@ -48,17 +88,25 @@
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(id);
         return shot.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
     }
-    if (cmd == "diff" && argc == 8) {
+    if (cmd == "diff" && (argc == 8 || argc == 9)) {
+        const bool mark = argc == 9;
         const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
         if (a.isNull() || b.isNull())
             return 1;
-        const QRect r = RectFrom(argv + 4);
-        long count = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    ++count;
-        std::printf("%ld\n", count);
+        QImage marked = mark ? Faded(a) : QImage();
+        const Difference found = Compare(a, b, RectFrom(argv + 4), mark ? &marked : nullptr);
+        std::printf("%ld\n", found.count);
+        // The count is printed even when the picture cannot be written.
+        if (mark && !marked.save(QString::fromLocal8Bit(argv[8]), "PNG"))
+            return 1;
+        return 0;
+    }
+    if (cmd == "where" && argc == 8) {
+        const QImage a(QString::fromLocal8Bit(argv[2])), b(QString::fromLocal8Bit(argv[3]));
+        if (a.isNull() || b.isNull())
+            return 1;
+        const QRect box = Compare(a, b, RectFrom(argv + 4)).box;
+        std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
         return 0;
     }
     if (cmd == "mean" && argc == 7) {
